param_diff only ever parses with the default SmartQuotes and QuoteChars. Two library versions that differ in how they write strings under other quoting settings therefore still produce equal outputs.

Please add a `--settings` option, given before COUNT, that varies both settings over the texts, including quote strings that SetQuoteChars must refuse. Each output line should then start with the settings the object reports, so that a difference can be traced. The texts should stay the same as in a run without the option.

Runs without it must print what they print today. An unknown argument starting with `--` in that position should give the usage message.

The tool exists to show that two versions of the library treat the same texts alike, and its opening comment promises the verdict, LastError, the written forms and the items. The written forms depend on more than the text, though. ParamString has two settings, SmartQuotes and QuoteChars, that decide how string values are put between quotes, and the tool never sets either of them. The loop in main hands each text straight to Report on an object made with `kvl::MakeRef<ParamString>()`, so the defaults always apply: SmartQuotes on and two apostrophes.

That leaves a real hole in the comparison. By the contract in the ParamItem header, a string value is quoted when SmartQuotes is off or when NeedsQuoting says so. With the defaults, only the second condition is ever exercised, and only with one pair of quote characters. A version that ignored SetSmartQuotes, or that swapped the opening and closing quote, would still compare equal.

Take the text `Ev S=abc`. Today its one-line form is `Ev S=abc`, because SmartQuotes is on and the word needs no quotes. With SmartQuotes off and the default pair, the documented form is `Ev S='abc'`. Similarly, `Ev S='a b'` is written back unchanged today, while the pair `[]` should give `Ev S=[a b]`. No present run can produce either of these second forms, so `cmp` has no chance to notice an error in them.

I want a fixed table, kSettings, walked one entry per text, rather than random settings. With eight entries, any eight consecutive texts see all of them, whereas random draws could leave a combination rare in a short run. The table pairs the apostrophes and the double quotes with both values of SmartQuotes. It then adds two pairs whose opening and closing bytes differ, `[]` and `<>`, because only an asymmetric pair shows that the two ends are not confused.

Two entries test the rule that SetQuoteChars accepts exactly two bytes. A single apostrophe must be ignored, so the object keeps the pair it had. The two bytes `\xC2\xAB` are one UTF-8 character but still count as a pair, so they should be accepted. Escape prints bytes from 0x7f up as backslash and hex digits, so the output stays plain ASCII there.

The other choice is when to change the settings. Setting them only on a fresh object would be enough for accepted texts, but the ParamString header says that these settings apply to trees made by later parses. The case where that matters is a rejected parse: the object keeps its earlier tree, and that tree should still be written with the settings it was made under. Changing the settings before every Parse covers this case as a matter of course, so I do that.

Each line then needs to say which settings were in force. I print what SmartQuotes and QuoteChars return after the setters have run, not the table entry. For the single apostrophe the two differ: after the `<>` entry on the same object, the prefix reads `{smart=1 quotes=<>} `, which is exactly the evidence that the value was refused. For a rejected text the prefix names the new settings while the tree beside it was written under the older ones, and the opening comment has to say so, or a reader could take it for a fault.

The random generator must not be touched. Taking settings from `rng` in the loop would shift every later draw there, so a run with the option would no longer line up with a run without it. A separate counter avoids that: the same COUNT, SEED and directories give the same texts in the same order, and the object starts over at the same points. Someone can then strip the prefixes and see what the settings alone change.

The files of the given directories come first in the inputs, so a counter starting at zero would give each file the same entry in every run. Starting at `seed % std::size(kSettings)` instead lets eight consecutive seeds take each file through the whole table, provided the directory is read in the same order. With seed 0 the first line starts with `{smart=1 quotes=''} `; with seed 7 it starts with `{smart=0 quotes=\c2\ab} `. Parsing every text under all eight entries in one run would be more thorough, but it would multiply the output by eight for generated texts that gain little from it.

On the command line, main currently reads COUNT, SEED and the directories at fixed positions 1, 2 and 3. I move those onto an index that first steps past any leading arguments starting with two dashes. An unknown one returns the usage message and status 2. Today `--setting` would be read by `std::atol` as a count of 0 and the real count would become the seed, which is a confusing way to learn of a typo. A count with a single dash is still read as a number, as before.

Without the option, nothing is set on the object and nothing goes before the escaped text, so the output for the same arguments is unchanged and older result files remain comparable. Both sides of a comparison must of course use the option or both leave it out, since the prefix alone makes the lines differ.

To check it, I would run a small COUNT with and without `--settings` and confirm that the escaped texts after the prefix agree line by line. I would then look for `Ev S=abc` from a small directory under an entry with SmartQuotes off, and for a line where the single apostrophe left the earlier pair in place. An unknown option and a missing SEED should both end with the usage text and status 2.

@@ -1,6 +1,7 @@
 // param_diff: prints, one line per input, everything ParamString.Parse
 // decides about a text: the verdict, LastError, the written forms (one
 // line, reader form, with types) and every item's keyword, type and value.
+// With --settings it does so under changing SmartQuotes and QuoteChars too.
 // Built against two versions of the library, its outputs must be equal:
 //
 //   param_diff 200000 7 fuzz/corpus/param_string > new.txt
@@ -13,6 +14,16 @@
 // mutations of both. Each text is parsed
 // by an object that holds an earlier tree, so a rejected parse shows the
 // tree it kept.
+//
+//   param_diff --settings 200000 7 fuzz/corpus/param_string > new.txt
+//
+// --settings gives the object the next entry of kSettings before each
+// Parse and starts each line with the settings the object then reports:
+// «{smart=0 quotes=<>} ». They apply to trees made by later parses, so after
+// a rejected text the kept tree is still written with the settings it was
+// made under. The texts, and the points where the object starts over, are
+// those of a run without the option. The seed also picks the first entry:
+// consecutive seeds take a file of the directories through all of them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +31,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvl/params/param_string.h"
@@ -62,6 +74,39 @@
   out += ')';
 }
 
+// What --settings varies: how string values are quoted when written.
+struct QuoteSettings {
+  bool smart_quotes;
+  const char* quote_chars;
+};
+
+const QuoteSettings kSettings[] = {
+    {true, "''"},
+    {false, "''"},
+    {true, "\"\""},
+    {false, "\"\""},
+    // Opening and closing quote differ.
+    {true, "[]"},
+    {false, "<>"},
+    // Not two bytes: ignored, the object keeps the pair it has.
+    {true, "'"},
+    // One UTF-8 character, but two bytes: taken as a pair.
+    {false, "\xC2\xAB"},
+};
+
+// Gives `ps` the settings for its next parse and appends to `out` what it
+// reports afterwards, which shows whether the quote characters were taken.
+void ApplySettings(const QuoteSettings& settings, ParamString& ps,
+                   std::string& out) {
+  ps.SetSmartQuotes(settings.smart_quotes);
+  ps.SetQuoteChars(settings.quote_chars);
+  out += "{smart=";
+  out += ps.SmartQuotes() ? '1' : '0';
+  out += " quotes=";
+  Escape(ps.QuoteChars(), out);
+  out += "} ";
+}
+
 std::string Report(ParamString& ps, const std::string& text) {
   std::string out;
   const bool accepted = ps.Parse(text);
@@ -170,17 +215,30 @@
   return s;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: param_diff [--settings] COUNT SEED [DIR...]\n"
+               "  --settings  vary SmartQuotes and QuoteChars\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: param_diff COUNT SEED [DIR...]\n");
-    return 2;
-  }
-  const long count = std::atol(argv[1]);
-  std::mt19937 rng(static_cast<unsigned>(std::atol(argv[2])));
+  bool vary_settings = false;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    const std::string_view option = argv[arg];
+    if (option.substr(0, 2) != "--") break;
+    if (option != "--settings") return Usage();
+    vary_settings = true;
+  }
+  if (argc - arg < 2) return Usage();
+  const long count = std::atol(argv[arg]);
+  const unsigned seed = static_cast<unsigned>(std::atol(argv[arg + 1]));
+  std::mt19937 rng(seed);
   std::vector<std::string> files;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = arg + 2; i < argc; ++i) {
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
       std::ifstream in(entry.path(), std::ios::binary);
       files.emplace_back(std::istreambuf_iterator<char>(in),
@@ -202,8 +260,14 @@
   }
   Ref<ParamString> ps = kvl::MakeRef<ParamString>();
   std::string line;
+  // A counter, not rng: the draws below stay those of a run without it.
+  size_t next_settings = seed % std::size(kSettings);
   for (const std::string& text : inputs) {
     line.clear();
+    if (vary_settings) {
+      ApplySettings(kSettings[next_settings], *ps, line);
+      next_settings = (next_settings + 1) % std::size(kSettings);
+    }
     Escape(text, line);
     line += " => ";
     line += Report(*ps, text);
